In the timer tests, the firing-order test and the cancellation test both set up their own list of strings and write out the same callback by hand for every timer, changing only the delay and the recorded text. That repetition hides the delays and labels the tests are about. Let both state just delay and label per timer, with every existing check kept as it is.

TimersFireInDueOrder creates five timers, and DestroyedOrReplacedHandlesCancel creates another five. Each of these ten calls passes `*interp`, a delay and a lambda whose whole body pushes one string literal onto a local vector. The vector is called `order` in the first test and `fired` in the second, but it has the same type and does the same job in both. What matters in each call is the delay and the text, and these sit at opposite ends of a line that is otherwise identical.

Since `TimerTest` is an empty fixture, it is the natural home for the shared part. I give it a `fired` vector and a `record_after` method that takes the delay and the label and returns the `Timer` from `after`. A local lambda in each test would shorten the calls too, but it would leave the same helper written twice. A table of delays and labels walked by a loop would suit the tests badly, because they need named handles: `a` is checked for `pending()`, `job` is assigned again, and `cancelled` is cancelled explicitly. Returning the handle keeps all of that unchanged. The method only covers jobs with a delay, which is what these two tests create.

The capture needs care. `record_after` takes the label by const reference, and a call with a literal builds a temporary string that is gone once the full expression ends, while the callback runs later from the event loop. So the lambda captures `label` by value, and it captures `this` to reach `fired`. The vector now outlives the test body, whereas the handles remain locals of the test and cancel their jobs when they are destroyed, so no callback can run after `fired` is gone. GoogleTest builds a new fixture object for each test, so every test starts with an empty `fired`.

Two calls show that behaviour holds. Today the call with delay -5 pushes "0" onto `order`; `record_after(-5, "0")` passes -5 to `after` unchanged and pushes "0" onto `fired`, so "0" is still expected first. In the cancellation test, `job` first holds a 5 ms timer that would push "first" and is then assigned one that pushes "second". With `record_after(5, "first")` followed by `record_after(5, "second")`, the move assignment still cancels the first job, and the expected list is still "second" then "end".

The tests must pin down exactly what they pin down now: the five labels in due order, with "20" before "20 second" for equal delays, and no trace of "dropped", "first" or "cancelled". I keep the creation order, the delays, the 3000 ms limits and the comments, because the equal-delay check depends on creation order. The only difference someone running the tests could notice is that a failed comparison in the order test would name `fired` instead of `order`.

@@ -14,39 +14,46 @@
 
 using testing::InterpTest;
 
-class TimerTest : public InterpTest {};
+class TimerTest : public InterpTest {
+protected:
+    // A timer that appends label to fired when it runs. The callback keeps its own copy of the
+    // label, since it runs after this call has returned.
+    Timer record_after(int milliseconds, const std::string& label) {
+        return after(*interp, milliseconds, [this, label] { fired.push_back(label); });
+    }
+
+    std::vector<std::string> fired;
+};
 
 TEST_F(TimerTest, TimersFireInDueOrder) {
-    std::vector<std::string> order;
     // Timers are created out of due order to show that firing follows delay, not creation.
-    Timer c = after(*interp, 30, [&] { order.push_back("30"); });
-    Timer a = after(*interp, 10, [&] { order.push_back("10"); });
-    Timer b = after(*interp, 20, [&] { order.push_back("20"); });
+    Timer c = record_after(30, "30");
+    Timer a = record_after(10, "10");
+    Timer b = record_after(20, "20");
     // Two timers with equal delays fire in the order they were created.
-    Timer d = after(*interp, 20, [&] { order.push_back("20 second"); });
+    Timer d = record_after(20, "20 second");
     // A negative delay behaves as zero, so this one fires first.
-    Timer zero = after(*interp, -5, [&] { order.push_back("0"); });
+    Timer zero = record_after(-5, "0");
     EXPECT_TRUE(a.pending());
-    EXPECT_TRUE(interp->run_until([&] { return order.size() == 5; }, 3000));
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "10", "20", "20 second", "30"}));
+    EXPECT_TRUE(interp->run_until([&] { return fired.size() == 5; }, 3000));
+    EXPECT_EQ(fired, (std::vector<std::string>{"0", "10", "20", "20 second", "30"}));
     // A timer that has fired is no longer pending.
     EXPECT_FALSE(a.pending());
 }
 
 TEST_F(TimerTest, DestroyedOrReplacedHandlesCancel) {
-    std::vector<std::string> fired;
     {
         // Dropping the handle at the end of this block cancels its timer, so "dropped" never runs.
-        Timer dropped = after(*interp, 5, [&] { fired.push_back("dropped"); });
+        Timer dropped = record_after(5, "dropped");
     }
-    Timer job = after(*interp, 5, [&] { fired.push_back("first"); });
+    Timer job = record_after(5, "first");
     // Assigning a new timer to the handle cancels the one it held, so "first" never runs.
-    job = after(*interp, 5, [&] { fired.push_back("second"); });  // one pending job per kind
-    Timer cancelled = after(*interp, 5, [&] { fired.push_back("cancelled"); });
+    job = record_after(5, "second");  // one pending job per kind
+    Timer cancelled = record_after(5, "cancelled");
     cancelled.cancel();
     EXPECT_FALSE(cancelled.pending());
     // Due at 40 ms, after every 5 ms timer, so waiting on it gives all of them time to fire.
-    Timer end = after(*interp, 40, [&] { fired.push_back("end"); });
+    Timer end = record_after(40, "end");
     EXPECT_TRUE(interp->run_until([&] { return !end.pending(); }, 3000));
     EXPECT_EQ(fired, (std::vector<std::string>{"second", "end"}));
 }
